Several service endpoint tests check that something is absent without first making sure it was ever there. The account deletion test ignores whether its sync document was written, never counts sessions beforehand, and does not check that the privacy record is gone from the account made afterwards. The tests on samples from non-adults and on an oversized sample ignore whether the age answer was accepted. If such a setup request failed, these tests could still pass. They should confirm their setup first, and the oversized-sample test should show that the small sample is kept when sent by itself.

The weakness is in the tests' own logic. Several of them end by expecting an absence: a count of 0, a sync version of 0, an account that is no longer found. An absence is only evidence when the thing was present before. The requests that are meant to put it there are made with `service.call` or `capped.call`, and their answers are thrown away.

The account deletion test shows this best. It posts an age answer, writes a sync document and posts a sample, all without reading the answers. Of the three, the sample alone is confirmed, by `sampleCount(id)` being 1. That also suggests the age answer was stored, since samples are kept only for adults who said so. Nothing shows that the document was written.

Suppose the `PUT` to `v1/sync` is refused. Under the present lines the refusal goes unnoticed, the account is deleted, and a new sign-in with the same address reads `{"version": 0}`. The last check passes although no document ever existed to be removed. With the answer compared to `{"version": 1}` right after the write, the same refusal stops the test there, because a refusal body does not equal that object. I pass the answer through `withoutTime`, since the sync answer also carries the service's time and that helper already removes it.

Sessions have the same problem. The test expects `sessionCount(id)` to be 0 after the deletion, but it never asks for the count before. If that function always gave 0, the check would hold for no reason. One sign-in has happened at that point, so the count must be 1, and I expect exactly that next to the existing sample count.

The privacy record is a slightly different gap: the test creates one and never looks for it again. I check that `v1/me` contains `privacy` before the deletion, and that the account made by signing in again does not have it. The second check needs care, because `contains` is false for a refusal body as well. I therefore assert a status of 200 on that answer first, otherwise I would be adding a check of the very kind I want to repair.

The samples test posts the same two samples after no age answer and again after `{"eighteenOrOlder": false}`. If the service refused that `false` with a 400, the account would still have no age answer. The second post would then repeat the first case, the count would be 0, and the test would pass without having covered a person who said no. With the new lines the 400 fails at the status assertion. I also read the stored answer back from `v1/me` and expect `false`, so that a request which is accepted but not recorded is caught too. I compare just the age member there, because the other privacy choice has no bearing on this case.

The second samples post in that test gets its own check as well, `{"stored": 0}`, the same as the first one has. `addSamples` in the store gives how many samples it stored, so a refusal by age should answer 0. The shared `sampleCount(id)` check of 0 stays after it and still covers both posts. The later answer of `true` needs no extra assertion, since that part of the test goes on to expect samples to be kept.

In the oversized batch test, the count of 0 is supposed to come from the refusal and not from the age rule. That depends on an age answer whose status is ignored. I assert that it is 200. I also send the small sample from the same batch alone after the refusal and expect `{"stored": 1}` and a count of 1. This is the stronger evidence, because it shows that the account can store samples and that this particular sample is acceptable. The 0 before it can then only be explained by the batch being refused as a whole.

I considered a helper in the fixture that makes a request and asserts its status. It would not fit well here: one of these tests talks to its own `capped` service instead of the fixture's, and an assertion inside a helper ends just the helper and not the test. Writing the assertions in place keeps each precondition beside the check that depends on it. I use `ASSERT_EQ` where continuing would make later checks meaningless, and `EXPECT_EQ` for the rest.

No existing expectation is dropped or loosened, and the order of the setup requests stays as it is. The new reads of `v1/me` do not alter privacy, documents or samples. The clock is not moved between the sync write and its check, which `withoutTime` requires. The small sample goes out only after the count of 0 has been read, so it cannot disturb that check.

@@ -411,16 +411,26 @@
 {
     ASSERT_TRUE(service.started());
     const QString token = service.signIn(QStringLiteral("gone@example.com"));
-    service.call("POST", QStringLiteral("v1/privacy"), token,
-                 body(Json {{"eighteenOrOlder", true}}));
-    service.call("PUT", QStringLiteral("v1/sync"), token,
-                 body(Json {{"version", 0}, {"document", {{"words", {"x"}}}}}));
-    service.call("POST", QStringLiteral("v1/samples"), token,
-                 body(Json {{"samples", Json::array({{{"kind", "dictation"}}})}}));
+    // Each part has to be in place before the deletion, or finding it gone would prove nothing.
+    ASSERT_EQ(service
+                  .call("POST", QStringLiteral("v1/privacy"), token,
+                        body(Json {{"eighteenOrOlder", true}}))
+                  .status,
+              200);
+    ASSERT_TRUE(service.call("GET", QStringLiteral("v1/me"), token).json().contains("privacy"));
+    const Answer written
+        = service.call("PUT", QStringLiteral("v1/sync"), token,
+                       body(Json {{"version", 0}, {"document", {{"words", {"x"}}}}}));
+    ASSERT_EQ(withoutTime(written), (Json {{"version", 1}}));
+    const Answer sampled
+        = service.call("POST", QStringLiteral("v1/samples"), token,
+                       body(Json {{"samples", Json::array({{{"kind", "dictation"}}})}}));
+    ASSERT_EQ(sampled.json(), (Json {{"stored", 1}}));
     // Taken before the deletion, since afterwards the address leads to no account and the leftover
     // rows could not be counted.
     const qint64 id = service.store().accountByEmail(QStringLiteral("gone@example.com"))->id;
     EXPECT_EQ(service.store().sampleCount(id), 1);
+    EXPECT_EQ(service.store().sessionCount(id), 1);
     EXPECT_EQ(service.call("DELETE", QStringLiteral("v1/me"), token).status, 200);
     EXPECT_FALSE(service.store().accountByEmail(QStringLiteral("gone@example.com")));
     EXPECT_EQ(service.store().sampleCount(id), 0);
@@ -428,6 +438,10 @@
     EXPECT_EQ(service.call("GET", QStringLiteral("v1/me"), token).status, 401);
     // Signing in again makes a new, empty account.
     const QString fresh = service.signIn(QStringLiteral("gone@example.com"));
+    const Answer me = service.call("GET", QStringLiteral("v1/me"), fresh);
+    // A refusal has no privacy member either, so the status has to be right first.
+    ASSERT_EQ(me.status, 200) << me.body.toStdString();
+    EXPECT_FALSE(me.json().contains("privacy"));
     EXPECT_EQ(withoutTime(service.call("GET", QStringLiteral("v1/sync"), fresh)),
               (Json {{"version", 0}}));
 }
@@ -511,9 +525,18 @@
     Answer answer
         = capped.call("POST", QStringLiteral("v1/samples"), token, body(Json {{"samples", two}}));
     EXPECT_EQ(answer.json(), (Json {{"stored", 0}}));
-    capped.call("POST", QStringLiteral("v1/privacy"), token,
-                body(Json {{"eighteenOrOlder", false}}));
-    capped.call("POST", QStringLiteral("v1/samples"), token, body(Json {{"samples", two}}));
+    // The "no" has to be stored, or the next post would only repeat the one without an answer.
+    ASSERT_EQ(capped
+                  .call("POST", QStringLiteral("v1/privacy"), token,
+                        body(Json {{"eighteenOrOlder", false}}))
+                  .status,
+              200);
+    ASSERT_EQ(capped.call("GET", QStringLiteral("v1/me"), token)
+                  .json()["privacy"]["eighteenOrOlder"],
+              false);
+    answer
+        = capped.call("POST", QStringLiteral("v1/samples"), token, body(Json {{"samples", two}}));
+    EXPECT_EQ(answer.json(), (Json {{"stored", 0}}));
     // Covers both earlier posts, the one without an age answer and the one after "false".
     EXPECT_EQ(capped.store().sampleCount(id), 0);
     capped.call("POST", QStringLiteral("v1/privacy"), token,
@@ -534,8 +557,11 @@
 {
     ASSERT_TRUE(service.started());
     const QString token = service.signIn(QStringLiteral("big-sample@example.com"));
-    service.call("POST", QStringLiteral("v1/privacy"), token,
-                 body(Json {{"eighteenOrOlder", true}}));
+    ASSERT_EQ(service
+                  .call("POST", QStringLiteral("v1/privacy"), token,
+                        body(Json {{"eighteenOrOlder", true}}))
+                  .status,
+              200);
     const qint64 id = service.store().accountByEmail(QStringLiteral("big-sample@example.com"))->id;
     // The second sample is 71680 bytes, above the 65536 allowed for one sample, while the whole
     // body is far below the route's 2 MiB. That is why the refusal is "sample_too_large" and not
@@ -549,6 +575,12 @@
     EXPECT_EQ(answer.status, 413);
     EXPECT_TRUE(answer.refusal("sample_too_large")) << answer.body.toStdString();
     EXPECT_EQ(service.store().sampleCount(id), 0);
+    // The small sample by itself is kept, so only the company it came in kept it out above.
+    const Answer alone
+        = service.call("POST", QStringLiteral("v1/samples"), token,
+                       body(Json {{"samples", Json::array({batch.front()})}}));
+    EXPECT_EQ(alone.json(), (Json {{"stored", 1}}));
+    EXPECT_EQ(service.store().sampleCount(id), 1);
 }
 
 TEST_F(ServiceEndpoints, AnActiveDayIsTheDayTheClientMeansAndCountsOnce)
